The scrolled long line drawing test types the same ten characters over and over, so a row drawn from the wrong column can look exactly like the right one. Text shown from a column other than the expected left column should make the test fail, since that column is what it exists to check.

The scrolling test types `repeat("abcdefghi ", 10)`, brings the cursor to column 89 and expects the row to show characters 50 to 89. That line has a period of ten, so `line[50 + j]` equals `line[j]`, and it also equals the character at any other offset that differs by a multiple of ten. If the drawing ignored the left column for the glyphs and painted characters 0 to 39, every `cell_shows` call would still get the glyph it asks for. The cursor bar cannot reveal the mistake either, because the look skips the bar's pixel column.

The cure is a line whose words differ while its shape stays the same. I keep ten words of nine lowercase letters and a blank, because the script reaches column 89 with eight `R RIGHT` taps and nine `RIGHT` taps. `R RIGHT` probably moves by a word or by ten columns, and with blanks in the same places both readings end where they do today. Digits or longer words could disturb that movement or the typing for no benefit. Checking the bar's position instead would say nothing about which characters the cells show.

Starting word w at the letter `'a' + w` is enough. At screen column 0 the present line expects `a`, which is also character 0 and character 40. With the new line, character 50 is `f`, while character 0 is `a` and character 40 is `e`, so both wrong views fail at the first cell. A view that is off by a number of columns other than a multiple of ten puts the blanks in the wrong cells, which already fails today.

The letters run out after 18 words, whose last one ends in `z`, so the helper's comment states that limit; ten words end at `r`. The length remains 100 characters, so the expected left column, the bar's column and the two margin checks keep their values. The loop over the 40 cells also stays as it is, since it reads its expectations from `line`.

@@ -18,6 +18,20 @@
 {
     osk_typist track = typist();
     return osk_toggle() + osk_type(text, track) + osk_toggle();
+}
+
+// A line of n words, each nine letters and a blank, no two words alike: word
+// w starts at the letter 'a' + w, so the line looks different from every
+// column. n is at most 18, where the last word ends in 'z'.
+std::string distinct_words(int n)
+{
+    std::string line;
+    for (int w = 0; w < n; w++) {
+        for (int k = 0; k < 9; k++)
+            line += (char)('a' + w + k);
+        line += ' ';
+    }
+    return line;
 }
 
 // Checks the cells of one text row: cell k shows text[k], selected when
@@ -131,9 +145,10 @@
 {
     // 40 columns of the 6-pixel font: origin x 40. A line of 100 characters
     // with the cursor brought to column 89 from the left: left_col 50, the
-    // row shows characters 50 to 89.
+    // row shows characters 50 to 89. The words differ, so that a view off by
+    // whole words does not show the same text.
     config(std::string(plain_config) + "screen_w=40\n");
-    std::string line = repeat("abcdefghi ", 10);
+    std::string line = distinct_words(10);
     shot_image s =
         run_shot(typed(line) + tap("L LEFT") + repeat(tap("R RIGHT"), 8) + repeat(tap("RIGHT"), 9));
     cell_look look = {0, 0x000000u, 0xFFFFFFu, 40 + 6 * 39}; // the cursor bar at column 89
